The tile art tests promise that malformed art stops the build with a message, but they accept any std::runtime_error. A case can therefore stay green although its art was refused for a different reason or at the wrong line, and an artist would then be sent to the wrong place. Each bad-art case should state which line is blamed and why, and should fail when the message does not begin with the file's path followed by that text. A tile drawn with one pixel row too many should be covered as well, since only missing rows are tested today.

RefusesBadArt writes the case's text to path_, reads it back with datasrc::ReadTileFile and looks up the pixels of each drawn tile through datasrc::PixelIn. The reading and the lookup sit in one EXPECT_THROW whose only condition is std::runtime_error. Every refusal in that sequence has this type: a row of the wrong length, a tile that ends early, a bad tile number, a tile drawn twice, a shade digit without a known hue and an unknown pixel. The type says that something went wrong, but not what or where.

This matters because one fault can hide behind another. Suppose the check for 13 pixels in a row disappeared from ReadTileFile. The "short row" case would then store a last row of 12 dots, and the lookup at x = 12 would read the string's terminating null character. No legend colour can stand for that character, so PixelColour would throw its unknown pixel error, which is again a std::runtime_error. The case would stay green although the rule it is named after was gone.

I want each case to carry its own expectation, so BadArt gets an error member next to what and text. It holds the part of the message that follows the path, that is, the line number and the reason. The path cannot be part of the case, because path_ is built from the temporary directory and the process id when the fixture is constructed. The check therefore joins path_ and error at run time.

EXPECT_THROW discards the exception, so the message has to come from an explicit catch. I put that into a fixture member, ExpectRefused, which takes the reading code as a callable. The test body then keeps only the writing, the reading and the lookup. If the callable returns normally, ADD_FAILURE reports the art as accepted and prints the expected message. The catch still names std::runtime_error, so an exception of an unrelated type leaves the test body and fails the test, and the present requirement on the type is kept. Matching the message with a gmock matcher would also work, but that library may not be linked to this test, and a plain EXPECT_EQ prints both texts on a mismatch.

The comparison covers the beginning of the message, up to the length of the expected text. For most cases the expected text is the complete message. The exception is "unknown colour", where I stop after the opening quote of the unknown pixel message. Which character is reported there depends on legend.txt, which is data that can change independently of the parser. It is probably the Q, but the rule under test is only that a character without a legend entry is refused.

The line numbers follow from the texts. In "short row" the tile line is line 1, twelve full rows take lines 2 to 13, and the short one is line 14, so the message is path_ followed by ":14: a row has 13 pixels". Today that case would also pass with a message naming line 1 or another reason, but with the new check it fails. In "drawn twice" the first tile fills lines 1 to 14, so the second tile line is line 15 and the expected text is ":15: tile drawn twice".

Errors about a tile as a whole, including those found during pixel lookup, use the position of its tile line. That is why "too few rows" and both hue cases expect line 1. "shade without hue" and "unknown hue" also share one reason, because the code looks up an empty hue name and an unknown one in the same way. I keep both cases, since they reach that error from different art.

The opposite of "too few rows" is missing from the cases. With 14 rows of dots, the reader takes 13 of them for the tile and then meets line 15 where it wants a new tile line, so it answers ":15: expected "tile N: name"". I add this as "too many rows". It pins that the surplus row is refused rather than silently skipped, and that the message points at that row and not at the tile line.

@@ -21,6 +21,7 @@
 struct BadArt {
     const char* what;
     std::string text;
+    std::string error;  // how the message goes on after the file's path: ":line: reason"
 };
 
 // The case and the first line of its art (the rest is rows of dots).
@@ -33,33 +34,51 @@
     // CTest runs the cases as processes side by side: each writes a file of its own.
     std::string path_ = ::testing::TempDir() + "tile_source_test_" + std::to_string(::getpid()) + ".txt";
     void TearDown() override { std::remove(path_.c_str()); }
+
+    // Expects `read` to refuse the file with a message that starts with its path and the case's error.
+    template <typename Read>
+    void ExpectRefused(Read read) {
+        const std::string expected = path_ + GetParam().error;
+        try {
+            read();
+            ADD_FAILURE() << "accepted, expected " << expected;
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()).substr(0, expected.size()), expected);
+        }
+    }
 };
 
 TEST_P(TileSource, RefusesBadArt) {
     std::ofstream(path_) << GetParam().text;
     const datasrc::Legend legend = datasrc::ReadLegend(TORVELD_SOURCE_DIR "/data/tiles/legend.txt");
-    EXPECT_THROW(
-        {
-            std::vector<datasrc::TileArt> tiles;
-            datasrc::ReadTileFile(path_, tiles);
-            for (const auto& art : tiles)
-                if (art.code >= 0)
-                    for (int y = 0; y < 13; ++y)
-                        for (int x = 0; x < 13; ++x) datasrc::PixelIn(legend, art, datasrc::Mode::kVga, x, y);
-        },
-        std::runtime_error);
+    ExpectRefused([&] {
+        std::vector<datasrc::TileArt> tiles;
+        datasrc::ReadTileFile(path_, tiles);
+        for (const auto& art : tiles)
+            if (art.code >= 0)
+                for (int y = 0; y < 13; ++y)
+                    for (int x = 0; x < 13; ++x) datasrc::PixelIn(legend, art, datasrc::Mode::kVga, x, y);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TileSource,
-    ::testing::Values(BadArt{"short row", "tile 1: x\n" + Rows(".............", 12) + "............\n"},
-                      BadArt{"too few rows", "tile 1: x\n" + Rows(".............", 12)},
-                      BadArt{"unknown colour", "tile 1: x\n" + Rows(".............", 12) + "......Q......\n"},
-                      BadArt{"shade without hue", "tile 1: x\n" + Rows("0000000000000")},
-                      BadArt{"unknown hue", "tile 1: x\nhue plaid\n" + Rows("1111111111111")},
-                      BadArt{"number beyond the set", "tile 140: x\n" + Rows(".............")},
+    ::testing::Values(BadArt{"short row", "tile 1: x\n" + Rows(".............", 12) + "............\n",
+                             ":14: a row has 13 pixels"},
+                      BadArt{"too few rows", "tile 1: x\n" + Rows(".............", 12), ":1: tile ends early"},
+                      BadArt{"too many rows", "tile 1: x\n" + Rows(".............", 14),
+                             ":15: expected \"tile N: name\""},
+                      BadArt{"unknown colour", "tile 1: x\n" + Rows(".............", 12) + "......Q......\n",
+                             ":1: unknown pixel '"},
+                      BadArt{"shade without hue", "tile 1: x\n" + Rows("0000000000000"),
+                             ":1: shade digit without a known hue"},
+                      BadArt{"unknown hue", "tile 1: x\nhue plaid\n" + Rows("1111111111111"),
+                             ":1: shade digit without a known hue"},
+                      BadArt{"number beyond the set", "tile 140: x\n" + Rows("............."),
+                             ":1: bad tile number"},
                       BadArt{"drawn twice",
-                             "tile 2: x\n" + Rows(".............") + "tile 2: y\n" + Rows(".............")}),
+                             "tile 2: x\n" + Rows(".............") + "tile 2: y\n" + Rows("............."),
+                             ":15: tile drawn twice"}),
     [](const auto& p) {
         std::string name = p.param.what;
         for (char& c : name)
